When the critical fault dialog is open and no button has the focus, pressing Enter triggers "Recovery restart". A key typed by accident can therefore restart the program. Enter in that state should leave the decision open, while a button the operator has focused still responds to Enter.

The dialog creates three QPushButton children in the order "Recovery restart", "Ignore", "Close app", and none of them is marked as the default. In a QDialog every push button is auto-default, and when no explicit default exists, Qt makes the first auto-default button the default when the dialog is shown. Here that is "Recovery restart". The read-only QTextEdit does not use Enter, so the key reaches the dialog, which clicks the default button. The dialog reports a fault the operator did not expect, so it may well open while somebody is typing, and one Enter then decides for a restart.

The fix is to make the button whose choice is 0 the explicit default. Ignore stores nothing and closes the window, so an accidental Enter costs only the dialog. The decision is not lost, because the notification's buttons can also set the record's choice. Calling setAutoDefault(false) on all three buttons would also stop the accidental restart, but then a button reached with Tab would no longer respond to Enter. Moving Ignore to the front would change a layout that operators know. Testing b.choice == 0 ties the default to the meaning of the button and not to its position or translated caption.

Take a fresh record, whose choice is 0, with the focus in the text. Today Enter clicks "Recovery restart", and the record's choice becomes choiceRecovery, which is 2. With Ignore as the default, the same key closes the window and the choice stays 0. If the operator tabs to "Recovery restart" and presses Enter, the result is 2 both before and after, because a focused auto-default button takes over as the default. Mouse clicks go through the same connections as before.

A test should show the dialog, send Return while the text has the focus, and expect a choice of 0 and a closed window. A second case should focus "Recovery restart", send Return and expect 2. The opening comment should also state what Enter does, since the buttons' order alone suggests otherwise.

@@ -1,8 +1,9 @@
 /*
  * Shows a critical fault as read-only text above three buttons and writes the operator's decision
  * into the shared fault record. The constructor fills the text through faultText and ties each
- * button to choose with its number; choose stores a non-zero number and closes the window. The
- * record is held by shared_ptr, so it lives at least as long as the dialog.
+ * button to choose with its number; choose stores a non-zero number and closes the window. Enter
+ * with no button in focus presses Ignore, so a key typed by accident decides nothing. The record
+ * is held by shared_ptr, so it lives at least as long as the dialog.
  */
 #include "gui/widgets/guiWidgets/criticalFaultDialog.h"
 
@@ -38,13 +39,18 @@
     layout->addLayout(row);
     const struct {
         QString caption;
-        int choice; // 0: leave the decision open
+        int choice; // 0: leave the decision open; this button is the dialog's default
     } buttons[] = {
         {tr("Recovery restart"), choiceRecovery}, {tr("Ignore"), 0}, {tr("Close app"), choiceClose}};
     int column = 0;
     for (const auto& b : buttons) {
         auto* button = new QPushButton(b.caption, this);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+        // Enter in the text presses the dialog's default button. With none set, Qt takes the first
+        // one, which would be a recovery restart that nobody chose. A button that has the focus
+        // still takes Enter itself.
+        if (b.choice == 0)
+            button->setDefault(true);
         row->addWidget(button, 0, column++);
         // The number is copied into the lambda because the buttons array is gone by the time a
         // click arrives.
